The clap's envelope guards its delayed onsets in two different ways: the hands use a branch, and the room tail multiplies by a zero-or-one factor. Each needs a comment explaining why the decay curve misbehaves before its onset. Give delayed decays one consistent treatment, so the envelope reads simply and a new layer cannot easily miss the guard. The rendered clap must stay exactly the same.

`decayCurve` is a plain exponential, so a negative time gives a value above 1. Its comment warns that delayed onsets need a guard, but leaves that guard to whoever calls it. The clap envelope has four layers, three hands and a tail, and it solves the same problem twice. The loop over the hands computes `onset` and skips the `std::max` while `t` is below it. The tail always evaluates the curve at `t - 0.022` and then multiplies by `(t >= 0.022 ? 1.0 : 0.0)`. The two forms mean the same thing but look unrelated, and the tail's version has to write its onset twice, so changing one 0.022 without the other would silently break it.

The missing concept is a decay that starts at a given onset and is zero before it. I put that next to `decayCurve` as `delayedDecay`, which takes the time, the onset and the time constant. The alternative is to make `decayCurve` itself return zero for negative times, but that would still leave each layer subtracting its own onset, and it would hide a rule inside a function that is currently just a formula. A separate function keeps the plain curve plain and states the onset once per layer. The comment on `decayCurve` should then point to the new function instead of asking for a guard.

The results have to match exactly, because the voices are meant to render deterministically. For a hand, skipping the maximum before the onset is equivalent to taking the maximum with 0.0, since `envelope` starts at 0.0 and never goes below it. For the tail, multiplying by 1.0 after the onset changes nothing, and 0.55 times 0.0 before it is still zero. The comparison stays `t >= onset`, so a time exactly on the onset still gives a curve value of 1.

Two times show this. At `t = 0`, the present code gets 1 from the first hand, skips the other two, and computes about 0.70 for the tail before the zero factor cancels it, so the envelope is 1. The new code gets 1 from the first hand and zero from the other three layers, which is again 1. At `t = 0.03`, the hands give about 0.007, 0.042 and 0.264, and the tail gives about 0.503, so the envelope is about 0.503 both ways.

The filter call that draws from `random` stays outside the envelope logic and still runs once per sample. That matters because the loops hand the same generator to several voices, and an extra or missing draw would change the hits that follow. A useful test would render a clap from a fixed seed before and after the change, compare the samples for equality, and check that the generator's next value is also the same.

@@ -34,10 +34,16 @@
     }
 
     // `seconds` is a time constant, not a length: the curve is at 0.37 after one and about 0.0025
-    // after six. Negative times give values above 1, so delayed onsets need a guard.
+    // after six. Negative times give values above 1, so delayed onsets go through delayedDecay.
     double decayCurve (double t, double seconds)
     {
         return std::exp (-t / seconds);
+    }
+
+    // The same curve started at `onset` instead of zero: silent before the onset, 1 at it.
+    double delayedDecay (double t, double onset, double seconds)
+    {
+        return t >= onset ? decayCurve (t - onset, seconds) : 0.0;
     }
 } // namespace
 
@@ -98,18 +104,12 @@
     return render (0.4, velocity,
                    [&] (double t)
                    {
+                       // Taking the maximum keeps overlapping layers from adding up in level.
                        double envelope = 0.0;
                        for (int hand = 0; hand < 3; ++hand)
-                       {
-                           const auto onset = hand * 0.011;
-                           // Before its onset a hand's curve would exceed 1, hence the check.
-                           // Taking the maximum keeps overlapping hands from adding up in level.
-                           if (t >= onset)
-                               envelope = std::max (envelope, decayCurve (t - onset, 0.006));
-                       }
-                       // The tail starts with the third hand at 22 ms. The factor of zero before
-                       // that is needed: at t = 0 the curve alone would already give about 0.7.
-                       envelope = std::max (envelope, 0.55 * decayCurve (t - 0.022, 0.09) * (t >= 0.022 ? 1.0 : 0.0));
+                           envelope = std::max (envelope, delayedDecay (t, hand * 0.011, 0.006));
+                       // The tail starts with the third hand at 22 ms.
+                       envelope = std::max (envelope, 0.55 * delayedDecay (t, 0.022, 0.09));
                        return filter.process (random.bipolar(), 1250.0, 1.4).band * envelope * 2.2;
                    });
 }
